The language choice is checked today against only two sets of carried languages: one holding both Chinese scripts and one holding English alone, both with English first. A setup carrying one Chinese script, or listing English last, goes unchecked, so someone could get the wrong script or the wrong fallback unnoticed. Please extend the language tests to cover those setups. Also check that regional and neutral /LANG= tags, for German, French, English, Portuguese and Chinese, lead to the right carried language, and that every known language is chosen when all are carried and gives English when only English is.

The rule under test is the one the header states for chooseLanguage: return the wanted id when it is carried, else the first carried id of the same primary language and script, else kLanguageEnglish. The existing test feeds it two lists. The list all holds ten ids, among them both 0x0804 (Simplified) and 0x0404 (Traditional). The list englishOnly holds just 0x0409. What the choice returns depends on the list as much as on the wanted id, so two lists leave part of the rule open.

The weakest spot is the script condition. With all, a Traditional reader always has a Traditional entry to land on, and with englishOnly there is no Chinese at all. Neither list asks what happens when the primary language is carried but the script is not. Take 0x0404: against englishOnly the expected answer is 0x0409, and a version that compared only primary languages would give that too. Against a list of 0x0409 and 0x0804, the documented rule still gives 0x0409, while the version that ignores script would give 0x0804. That input tells the two apart, so I want it in the table, together with its mirror image: 0x0804 against a list that has only 0x0404 beside English.

Each one-script list also needs a positive case, otherwise a function that gave up on Chinese whenever an exact match was missing would pass every row of that list. Singapore, 0x1004, must reach 0x0804 where Simplified is carried and fall to 0x0409 where only Traditional is. Macao, 0x1404, must reach 0x0404 in the Traditional list, and Hong Kong, 0x0C04, must fall to 0x0409 in the Simplified one.

The second gap is the position of English. Both present lists start with 0x0409, so a fallback that returned the first carried id would look correct. The header only says that English is among the carried ids, not that it leads them. With 0x0407 first and 0x0409 last, a wanted 0x0419 has to give 0x0409, where the careless fallback would give 0x0407. I add the United Kingdom id 0x0809 and the Austrian id 0x0C07 against the same list, so that regional matching is pinned on either side of that order.

These cases belong in the existing case table, because its rows already pair a wanted id with a pointer to a carried list and an expected result. Three more named lists are enough, and the loop needs no change. A separate test for each list would only repeat that loop.

Tags deserve a test that goes through both functions. The header says that the answer of languageOfTag may be absent from a setup and that chooseLanguage then falls back, so the useful result is the pair of them in sequence. For zh-HK the platform's id is 0x0C04, which the carried list lacks, and the choice must end at 0x0404; zh-SG must end at 0x0804. I also assert that the intermediate id is not zero. Without that, en-GB would pass even if the tag were rejected, since an unknown id ends at English as well.

The neutral tag pt needs some care. The platform can express it as a neutral id or as the default region, and the header does not say which one languageOfTag returns. I therefore do not pin the intermediate value. Either 0x0016 or 0x0416 leads to 0x0416, because that id stands before 0x0816 in the carried list. The end result is what matters to the person who typed the tag, and it follows from the rule in both cases.

Finally, hand-picked ids cannot show that the whole table works with the choice. I build a carried list from knownLanguages and expect each id to choose itself, which catches any entry shadowed by a relative of the same primary language. The same loop offers English alone and expects kLanguageEnglish for each id. Reading the table instead of copying its ids means that a language added later is covered without touching this test. I guard against an empty table first, since the loop would otherwise pass without checking anything.

@@ -11,6 +11,9 @@
 TEST(Language, ChoiceFollowsTheUserInterfaceLanguage) {
   const std::vector<LANGID> all = {0x0409, 0x0407, 0x040C, 0x0416, 0x0816, 0x0414, 0x0804, 0x0404, 0x0401, 0x040D};
   const std::vector<LANGID> englishOnly = {0x0409};
+  const std::vector<LANGID> simplifiedOnly = {0x0409, 0x0804};
+  const std::vector<LANGID> traditionalOnly = {0x0409, 0x0404};
+  const std::vector<LANGID> englishLast = {0x0407, 0x0409};
   const struct {
     LANGID wanted;
     const std::vector<LANGID>* carried;
@@ -32,6 +35,15 @@
       {0x040E, &all, 0x0409},         // Hungarian: English
       {0x0407, &englishOnly, 0x0409}, // a setup that carries English only
       {0x0404, &englishOnly, 0x0409},
+      {0x0404, &simplifiedOnly, 0x0409},  // Chinese (Taiwan): English rather than the other script
+      {0x0C04, &simplifiedOnly, 0x0409},  // Chinese (Hong Kong): likewise
+      {0x1004, &simplifiedOnly, 0x0804},  // Chinese (Singapore): its script is there
+      {0x0804, &traditionalOnly, 0x0409}, // Chinese (China): English rather than the other script
+      {0x1004, &traditionalOnly, 0x0409}, // Chinese (Singapore): likewise
+      {0x1404, &traditionalOnly, 0x0404}, // Chinese (Macao): its script is there
+      {0x0419, &englishLast, 0x0409},     // Russian: English, not the first one carried
+      {0x0809, &englishLast, 0x0409},     // English (United Kingdom)
+      {0x0C07, &englishLast, 0x0407},     // German (Austria)
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -55,6 +67,25 @@
   }
 }
 
+// A tag may name a region that a setup does not carry: the choice then still finds its
+// language and, for Chinese, its script.
+TEST(Language, TagOfARegionLeadsToACarriedLanguage) {
+  const std::vector<LANGID> carried = {0x0409, 0x0407, 0x040C, 0x0416, 0x0816, 0x0804, 0x0404};
+  const struct {
+    const wchar_t* tag;
+    LANGID chosen;
+  } cases[] = {
+      {L"de-AT", 0x0407}, {L"fr-CA", 0x040C}, {L"en-GB", 0x0409}, {L"pt", 0x0416},
+      {L"zh-TW", 0x0404}, {L"zh-HK", 0x0404}, {L"zh-SG", 0x0804},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(c.tag)));
+    const LANGID asked = languageOfTag(c.tag);
+    EXPECT_NE(asked, 0);  // a refused tag would end at English too
+    EXPECT_EQ(chooseLanguage(asked, carried.data(), carried.size()), c.chosen);
+  }
+}
+
 // Every language of the table is one the two programs speak: a unique tag and id, and only
 // Arabic and Hebrew read from the right.
 TEST(Language, TableHoldsEachLanguageOnce) {
@@ -70,4 +101,18 @@
   }
 }
 
+// No language of the table hides another, and each falls back to English where it is alone.
+TEST(Language, EachTableLanguageIsItsOwnChoice) {
+  size_t count = 0;
+  const Language* table = knownLanguages(count);
+  ASSERT_GT(count, 0u);
+  std::vector<LANGID> carried;
+  for (size_t i = 0; i < count; ++i) carried.push_back(table[i].id);
+  for (const LANGID id : carried) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(chooseLanguage(id, carried.data(), carried.size()), id);
+    EXPECT_EQ(chooseLanguage(id, &kLanguageEnglish, 1), kLanguageEnglish);
+  }
+}
+
 }  // namespace
